In the test that imports a file through the main window, a failure can leave the modal import window open instead of just failing. This happens when the list shows the wrong number of rows, or when the read ends in a message box with no rows staged. In both cases the test should report the mismatch and close the window. It should also name the first message box if the staged rows are wrong.

The checks on the import window run inside a message pump hook while the window is modal, and the comment above the hook says that the same closure closes the window after checking. The closure clears the hook first and then runs ASSERT_EQ on grid->GetAbsoluteCount(). A failed ASSERT_EQ returns from the enclosing function, which here is the closure itself. The hook is already gone by then, so nothing in this closure can run again to close the window. If the grid shows three rows instead of two, the test records the failure and probably then sits in the modal loop.

The guard at the top of the closure has a related hole. It returns as long as shown->BufferCount is 0, which is right before the read has started. It is wrong after a read that was refused, because BufferCount then stays 0 and every later call returns at the same line. BufferCount alone cannot tell these two situations apart. A message box can, since a refused read announces itself with one, and the fixture should already be collecting those in boxes. I therefore keep waiting only while BufferCount is 0 and boxes is empty. Reading() and Visible() still hold the checks back as before.

For the row check I collect the FSTNAME text of however many nodes the grid has and compare the list with "Иванова" and "Петров" using EXPECT_EQ. The ASSERT was there to protect GetAbsoluteNode(1), and a loop bounded by GetAbsoluteCount() needs no such protection. With three rows, the comparison prints all three names and the closure carries on to the count and the screen checks. After a refused read, the list is empty, the comparison fails, and the closure still goes on towards the close. The new check is also slightly stricter, because the first row's name is now compared as well. A guard object that closes the window in its destructor would also work, but it would run Close during unwinding, and plain EXPECTs are simpler.

Lifetime needs care here. Clearing the hook frees the closure, which is why the existing code copies shown into a local w first. Reading boxes probably goes through the captured fixture pointer, so I read it only in the guard, before the hook is cleared. For the same reason, the text of the box is reported outside the closure, on the staged-rows comparison after the main window's action has returned. That message uses PrintToString, so it does not depend on the exact type of the box's Text, and it appears only when the comparison fails.

On a successful import the outcome should not change: two rows, BufferCount above 0, and the names in the order the staged rows already have. I deliberately do not require boxes to be empty at the end, because that would be a new claim about the program. What still has to be confirmed is that a forced wrong row count and a forced refusal both end the test with a failure.

@@ -324,16 +324,21 @@
     SimulateKeyPress('O', 2);
     SimulateText(u"kursy");
     SimulateKeyPress(VK_RETURN);
-    // Once the rows are shown: check them on the screen, then close the window.
-    SetMessagePumpHook([shown = w] {
-      if (shown->Reading() || shown->BufferCount == 0 || !shown->Visible()) return;
+    // Once the rows are shown, or a message box has come up in their place: check the screen, then
+    // close the window. The checks are EXPECTs: a failed ASSERT would return before the close, and
+    // the modal window would stay up with no hook left to close it.
+    SetMessagePumpHook([&, shown = w] {
+      if (shown->Reading() || !shown->Visible()) return;
+      if (shown->BufferCount == 0 && boxes.empty()) return;
       TTransferForm* w = shown;  // clearing the hook frees this closure
       SetMessagePumpHook(nullptr);
       RunUntilIdle();
       TdxDBGrid* grid = w->BufferListDBGrid;
-      ASSERT_EQ(grid->GetAbsoluteCount(), 2);
-      EXPECT_EQ(Text(grid->GetCellText(grid->GetAbsoluteNode(1), grid->FindColumnByFieldName(u"FSTNAME")->Index())),
-                "Петров");
+      std::vector<std::string> names;
+      for (int row = 0; row < grid->GetAbsoluteCount(); ++row)
+        names.push_back(Text(grid->GetCellText(grid->GetAbsoluteNode(row),
+                                               grid->FindColumnByFieldName(u"FSTNAME")->Index())));
+      EXPECT_EQ(names, (std::vector<std::string>{"Иванова", "Петров"}));
       EXPECT_EQ(Text(w->LabeledEdit1->Text()), "2");
       TSurface screen(1, 1);
       ComposeScreen(screen);
@@ -359,7 +364,9 @@
   EXPECT_EQ(TransferForm, nullptr) << "freed after its showing";
   EXPECT_FALSE(DataModule2->BUFFER->Active());
   EXPECT_EQ(Staged("FSTNAME, COLLAGE_NAME"),
-            (std::vector<std::string>{"Иванова|Академия госслужбы", "Петров|Академия госслужбы"}));
+            (std::vector<std::string>{"Иванова|Академия госслужбы", "Петров|Академия госслужбы"}))
+      << "first message box: "
+      << (boxes.empty() ? std::string("none") : ::testing::PrintToString(boxes[0].Text));
   EXPECT_TRUE(DataModule2->OPEOPLE_LIST->Active()) << "the list read again";
 }
 
